When memory runs out while the bridge first loads the orientation data, the whole process can end instead of the caller getting an exception. The half-loaded Tesseract object is destroyed during unwinding, and its destructor may allocate again, which is the very failure the bridge guards against when it disposes of its objects elsewhere. A shortage at that point should reach the caller as an ordinary std::bad_alloc, and a later orientation call should be able to try again. Unreadable data must still give -2, and loading a language must behave as it does now.

The bridge owns two Tesseract objects, api_ for the language and osd_ for orientation. The comment on Dispose states the hazard they share: Tesseract's destructor makes a new block list when it has none, and an allocation that fails inside a destructor ends the process. Dispose therefore calls Clear first, inside a try block. If Clear throws std::bad_alloc, it releases the object and leaves it as it is.

That protection only works where someone remembers to call Dispose. The destructor of Bridge does so for both members, and Orientation does so when Init returns a non-zero status. But Orientation holds the new object in a plain std::unique_ptr named osd, whose default deleter is a bare delete. Any exit from that block other than the explicit one skips Dispose.

An exception is such an exit. Reading the orientation data allocates, so osd->Init can throw std::bad_alloc, and osd->Clear, which is there to make the block list, can throw it as well. In either case the local unique_ptr is destroyed during unwinding and runs Tesseract's destructor directly. If the object has no block list yet, the destructor tries to allocate one while memory is still short. A second std::bad_alloc leaving a destructor calls std::terminate.

Take a first call of Orientation where an allocation inside osd->Init fails and the following ones fail too. Under the present lines the exception leaves the block, delete runs the destructor, the destructor's own allocation fails, and the process ends. The caller never sees the std::bad_alloc, although it is an ordinary exception up to that point. With the new lines the deleter calls Clear, catches its std::bad_alloc and returns without deleting, so the first exception carries on to the caller. The member osd_ is still null, because it is assigned only after everything has succeeded, so the next call starts the load afresh.

The smallest repair would be a try block around the load in Orientation that calls Dispose and rethrows. I do not want that, because it adds one more place where the rule has to be remembered, and the next early return would open the same hole. The rule is about how one of these objects may be destroyed, so it belongs in the type that owns the object. A custom deleter on the unique_ptr applies it on every path: normal return, early return, exception and member destruction.

So RecogniserDeleter takes over the body of Dispose, and Recogniser is the owning pointer that uses it. The behaviour on failure is the one Dispose already has: the object is leaked on purpose when Clear cannot get its memory. A leak during a shortage is unwelcome, but the alternative is to run a destructor that may terminate the process. A null pointer needs no check of its own, because unique_ptr does not call its deleter for null.

I keep the catch limited to std::bad_alloc, as it is now. The documented hazard is the allocation of the block list, and I have no evidence in this code of another exception type coming out of Clear. Widening the catch would hide something I could not explain, so it stays out of this work.

Both loads follow the same sequence: construct the object, call Init, treat a non-zero status as failure, then call Clear so that the block list exists. I put that sequence into ReadRecogniser, which takes the data path, the language and the engine mode. Bridge::Init passes tesseract::OEM_DEFAULT and Orientation passes "osd" with tesseract::OEM_TESSERACT_ONLY, the same values as today. The explanation of why Clear follows Init then stands once, next to the deleter that depends on it.

This moves the construction of the language object from the member initialiser into Bridge::Init, so api_ is null until then. The other members use api_ without a check, so Init has to succeed before anything else is called. Create is documented to give null when the language's data cannot be read, so an engine probably never holds a bridge in the null state. A short comment on the member records that order.

Destruction order deserves a look, since the destructor of Bridge stops naming the two objects. Today it drops the images, then disposes of osd_, then of api_. Members are destroyed in reverse order of declaration after the destructor body, and osd_ is declared after api_, so osd_ still goes first and api_ second. The images are still dropped in the body, before both. Keeping the two declarations in their present order is therefore enough, and the comment in the destructor says what follows it.

The ordinary failures must not change. For a data folder without readable orientation data, the present code gets a non-zero status from osd->Init, disposes of the object and returns -2. With the new lines ReadRecogniser returns null after the deleter has cleared and deleted the object, and Orientation returns -2 again. Likewise a language whose data cannot be read still makes Bridge::Init return false, and the black list is still set only after a successful load. IEngineTess switches on the result of Orientation, so these values have to stay. Whether it also turns a std::bad_alloc into a proper engine error still has to be checked, but an exception at least gives it the chance.

A test should make allocations fail from a chosen point during the first Orientation call and expect std::bad_alloc in the caller with the process still alive. It should then let allocations succeed and expect a second call to load the data and give a normal orientation, which pins down that no half-loaded object is kept. Sweeping the failure point across the whole load would cover Init and Clear alike. Two plain cases complete it: a folder without the orientation data gives -2, and destroying a bridge after both objects have been loaded ends cleanly.

@@ -36,6 +36,32 @@
                 static_cast<size_t>(rowBytes));
   pixEndianByteSwap(pix);
   return pix;
+}
+
+// Deletes a recogniser. Tesseract's destructor makes a new block list when
+// it has none, an allocation in a destructor, where a failure would end the
+// process: the list is made first, where a failure can be caught (a
+// recogniser that cannot have it is left as it is). As the deleter of the
+// owning pointer this also holds while an exception unwinds.
+struct RecogniserDeleter {
+  void operator()(tesseract::TessBaseAPI* api) const {
+    try {
+      api->Clear();
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    delete api;
+  }
+};
+using Recogniser = std::unique_ptr<tesseract::TessBaseAPI, RecogniserDeleter>;
+
+// A recogniser with the data of a language read from the data folder; null
+// when the data cannot be read. Throws std::bad_alloc when out of memory.
+Recogniser ReadRecogniser(const char* dataPath, const char* language, tesseract::OcrEngineMode mode) {
+  Recogniser api(new tesseract::TessBaseAPI());
+  if (api->Init(dataPath, language, mode) != 0) return nullptr;
+  api->Clear();  // its block list, which its destructor would make otherwise
+  return api;
 }
 
 struct Monitor {
@@ -82,13 +108,12 @@
   ~Bridge() override {
     DropPage();
     DropOther();
-    Dispose(osd_);
-    Dispose(api_);
+    // osd_ and then api_ follow, each through RecogniserDeleter.
   }
 
   bool Init(const char* dataPath, const char* language, const char* blackList) {
-    if (api_->Init(dataPath, language, tesseract::OEM_DEFAULT) != 0) return false;
-    api_->Clear();  // its block list, which its destructor would make otherwise
+    api_ = ReadRecogniser(dataPath, language, tesseract::OEM_DEFAULT);
+    if (api_ == nullptr) return false;
     api_->SetVariable("tessedit_char_blacklist", blackList);
     return true;
   }
@@ -205,12 +230,10 @@
     // Orientation needs Tesseract's orientation data, which a language
     // object does not load: a second object reads it, once.
     if (osd_ == nullptr) {
-      auto osd = std::make_unique<tesseract::TessBaseAPI>();
-      if (osd->Init(dataPath, "osd", tesseract::OEM_TESSERACT_ONLY) != 0) {
-        Dispose(osd);
-        return -2;
-      }
-      osd->Clear();
+      // Kept in osd_ only when complete: after a failure the next call
+      // reads the data again.
+      Recogniser osd = ReadRecogniser(dataPath, "osd", tesseract::OEM_TESSERACT_ONLY);
+      if (osd == nullptr) return -2;
       osd->SetPageSegMode(tesseract::PSM_OSD_ONLY);
       osd_ = std::move(osd);
     }
@@ -233,23 +256,8 @@
     other_ = nullptr;
   }
 
-  // Tesseract's destructor makes a new block list when it has none, an
-  // allocation in a destructor, where a failure would end the process: the
-  // list is made first, where a failure can be caught (a recogniser that
-  // cannot have it is left as it is).
-  static void Dispose(std::unique_ptr<tesseract::TessBaseAPI>& api) {
-    if (api == nullptr) return;
-    try {
-      api->Clear();
-    } catch (const std::bad_alloc&) {
-      (void)api.release();
-      return;
-    }
-    api.reset();
-  }
-
-  std::unique_ptr<tesseract::TessBaseAPI> api_ = std::make_unique<tesseract::TessBaseAPI>();
-  std::unique_ptr<tesseract::TessBaseAPI> osd_;
+  Recogniser api_;  // null until Init, which comes before any other call
+  Recogniser osd_;  // null until Orientation first needs it
   Pix* page_ = nullptr;
   Pix* other_ = nullptr;
 };
